The romaji fuzz target feeds arbitrary bytes to libmigemo only as the dictionary. The tables that libmigemo also reads from the dictionary's folder are never present, so neither their checks nor libmigemo's reading of them is exercised. Expansions made from an arbitrary dictionary are thrown away without reaching the engine.

Let an even first byte also select one of those tables, or the dictionary with good tables beside it, and have the resulting expansions compiled and matched. A zero first byte must still mean a dictionary alone. Other even first bytes may change meaning. Query inputs keep their present checks.

The even half of this target treats the rest of the input as a dictionary: `Dictionary` writes the bytes to `DictionaryPath()`, asks `CheckMigemoFiles` about them, and lets a `TRomajiExpander` expand four queries if they are accepted. The header comment gives the reason: the checks exist because libmigemo's reader trusts its input. However, the dictionary is not the only input that reader takes. `MigemoTableFiles` names four tables, `roma2hira.dat`, `hira2kata.dat`, `han2zen.dat` and `zen2han.dat`, which libmigemo reads from the dictionary's folder when they are there.

The target's folder holds nothing but `migemo-dict`, so the tables are always missing. `CheckMigemoFiles` is documented to read and check them whole, yet here it has none to check, and libmigemo opens none. Without a romaji table, the query "ka" probably never becomes kana either, so a fuzzed dictionary with kana keys is hardly consulted by these queries. That part of libmigemo runs only in the other half, against Debian's well-formed files, and only where they are installed.

There is a second gap in the same function. The result of `expander.Expand(query)` is discarded. An expansion built from hostile words is the more demanding input for the escaping in the expander and for the compiler behind it, but only expansions of Debian's dictionary reach `TAWKStr`. If a strange word produced an expression that made the engine fail with something other than `ERegExpParser`, this target would not notice.

I want the even first byte to say which file the rest stands for. Half of that byte, modulo six, gives the choice: 0 is the dictionary alone, 1 is the dictionary with good tables beside it, and 2 to 5 are the four tables in the order of `MigemoTableFiles`. The count comes from `std::size(MigemoTableFiles)`, so the choices follow that array, and a `static_assert` stops the build if the sample tables no longer match it in number.

The alternative would be to split the rest of the input at some separator and fill several files at once. A zero byte is the obvious separator, but zero bytes are one of the things the checks must refuse, and a separator would keep them from ever landing inside a file. Fuzzing one file at a time keeps every byte value possible in it, and a finding points at one file.

A fuzzed table is of little use without reasonable neighbours, since `hira2kata.dat` probably matters only once something has produced hiragana. So the other files hold samples: a dictionary with one kana key and one kanji word, and tables that cover the syllable "ka", its katakana, the full-width letters k and a, and the half-width katakana. They are CP932 text with only tabs and line feeds as control bytes, which is what the checks accept.

Files left over from one input must not influence the next, or a crash could not be reproduced from its input alone. Rewriting all five files every time would ensure that, but `WriteWholeFile` syncs and renames, and the existing remark about tmpfs shows that this cost already matters. Instead each choice gets its own folder, filled with samples at its first use. After that only the file under test is replaced, so one input costs one write, as it does now. Folder 0 stays without tables. All of them lie in the temporary directory that the exit handler already removes.

Take the first byte 4 followed by "ka", a tab, the bytes 0x82 0xA9 and a line feed. At present 4 is even, so this is a dictionary whose key is "ka", with no tables beside it. With the new choice, 4 / 2 % 6 is 2, so the same bytes become `roma2hira.dat` in folder 2, beside the sample dictionary, whose key is 0x82 0xA9. With the first byte 0 the choice is 0, and the bytes are a dictionary alone exactly as before. The first byte 12 gives 6 % 6, which is also 0.

An input of only the byte 4 is worth a thought: the rest is empty, so the table is an empty file. The checks demand content only of the dictionary, so libmigemo should go on to open an empty table, which is a good case to have. An empty rest for the dictionary choices is still refused.

For compiling, I take the loop out of `Query` into `CompileAndMatch`, so both halves treat an expansion alike: a fresh `TAWKStr` without and with the widening, where `ERegExpParser` from `SetRegExp` means too complex. `Query` passes `selfMatch && !query.empty()`, so it demands position 1 and the full length in exactly the cases where it does now. For "ka" against Debian's dictionary that is still position 1 and length 2.

The fuzzed files cannot carry that same demand. An arbitrary dictionary may list a word that is a prefix of the query, and libmigemo probably drops longer spellings in favour of a shorter one, so "ka" need not match whole. What must hold for any pattern is that the match lies inside the text, and since no match is reported as 0 and 0, `pos + len <= size + 1` covers both outcomes. For "ka" the bound is 3: a whole match gives 1 + 2, and no match gives 0. The same bound now also applies to queries without the self-match demand, which had no check on their result.

The catch for `ERomajiUnavailable` keeps its meaning, and an `ERegExpParser` raised by `Expand` itself on these four plain queries still escapes as a finding. The visible cost is that saved inputs with an even first byte whose half is not a multiple of six now stand for another file. That seems acceptable for a fuzz corpus, but any seeds should be looked through, and a useful set would hold one accepted input for each of the six choices. The header comment has to describe the new meaning of the even byte.

@@ -1,7 +1,10 @@
 // Romaji search on arbitrary bytes. The first byte chooses:
-//  - even: the rest is a dictionary. What the checks accept, libmigemo
-//    opens and expands queries with: nothing may crash, loop or leak (the
-//    checks exist because libmigemo's reader trusts its input);
+//  - even: the rest is one of the files libmigemo reads; half the first
+//    byte chooses which: the dictionary, alone or beside good tables, or one
+//    of the tables. What the checks accept, libmigemo opens and expands
+//    queries with, and the expansions compile or raise ERegExpParser:
+//    nothing may crash, loop or leak (the checks exist because libmigemo's
+//    reader trusts its input);
 //  - odd: the rest (at most 24 bytes) is a query against Debian's
 //    dictionary, when it is there: its expansion compiles, with and without
 //    the widening, or raises ERegExpParser; and a query without upper-case
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -28,13 +32,28 @@
 // The longest query tried: a few words; longer ones only slow the search.
 constexpr std::size_t MaxQueryBytes = 24;
 
+// Which file the bytes stand for: the dictionary with no table beside it,
+// the dictionary beside the sample tables, or (from FirstTable on) a table
+// of MigemoTableFiles beside the other samples.
+constexpr std::size_t DictionaryAlone = 0;
+constexpr std::size_t FirstTable = 2;
+constexpr std::size_t FileChoices = FirstTable + std::size(MigemoTableFiles);
+
+// Good files in code page 932, enough to take «ka» through every table: the
+// tables, in the order of MigemoTableFiles, give its hiragana, its katakana,
+// the full-width letters and the half-width katakana.
+constexpr const char* SampleDictionary = "\x82\xa9\t\x89\xe1\n";
+constexpr const char* SampleTables[] = {"ka\t\x82\xa9\n", "\x82\xa9\t\x83\x4a\n",
+                                        "k\t\x82\x8b\na\t\x82\x81\n", "\x83\x4a\t\xb6\n"};
+static_assert(std::size(SampleTables) == std::size(MigemoTableFiles));
+
 void Check(bool ok)
 {
     if (!ok)
         std::abort();
 }
 
-const std::string& DictionaryPath()
+const std::string& ScratchFolder()
 {
     static const std::string path = [] {
         char tmpl[] = "/dev/shm/qc_fuzz_migemo_XXXXXX";  // tmpfs: saves sync
@@ -44,20 +63,60 @@
             std::abort();
         static const std::string dir = tmpl;
         std::atexit([] { std::filesystem::remove_all(dir); });
-        return dir + "/migemo-dict";
+        return dir;
     }();
     return path;
 }
 
-void Dictionary(const std::string& bytes)
+// Each choice has a folder of its own, filled with the samples at its first
+// use: an input then writes one file and finds nothing of other choices.
+std::string FolderOf(std::size_t choice)
 {
-    WriteWholeFile(DictionaryPath(), bytes);
-    if (CheckMigemoFiles(DictionaryPath()))
+    static bool made[FileChoices] = {};
+    const std::string folder = ScratchFolder() + "/" + std::to_string(choice);
+    if (!made[choice]) {
+        std::filesystem::create_directory(folder);
+        if (choice != DictionaryAlone) {
+            WriteWholeFile(folder + "/migemo-dict", SampleDictionary);
+            for (std::size_t i = 0; i < std::size(MigemoTableFiles); ++i)
+                WriteWholeFile(folder + "/" + MigemoTableFiles[i], SampleTables[i]);
+        }
+        made[choice] = true;
+    }
+    return folder;
+}
+
+// Compiles an expansion, with and without the widening, and matches it
+// against text: the match is the whole text where `whole` demands it, and
+// lies within the text in any case.
+void CompileAndMatch(const std::string& pattern, const std::string& text, bool whole)
+{
+    const auto size = static_cast<std::int32_t>(text.size());
+    for (const bool fuzzy : {false, true}) {
+        TAWKStr re;
+        re.SetUseFuzzyCharDic(fuzzy);
+        try {
+            re.SetRegExp(pattern);
+        } catch (const ERegExpParser&) {
+            continue;  // too complex
+        }
+        std::int32_t pos = 0, len = 0;
+        re.Match(text, pos, len);
+        Check(whole ? pos == 1 && len == size : pos + len <= size + 1);
+    }
+}
+
+void MigemoFile(std::size_t choice, const std::string& bytes)
+{
+    const std::string folder = FolderOf(choice);
+    const std::string dictionary = folder + "/migemo-dict";
+    WriteWholeFile(choice < FirstTable ? dictionary : folder + "/" + MigemoTableFiles[choice - FirstTable], bytes);
+    if (CheckMigemoFiles(dictionary))
         return;  // refused before libmigemo reads it
     try {
-        TRomajiExpander expander(DictionaryPath());
+        TRomajiExpander expander(dictionary);
         for (const char* query : {"ka", "k", "toukyou", "Ka"})
-            expander.Expand(query);
+            CompileAndMatch(expander.Expand(query), query, false);
     } catch (const ERomajiUnavailable&) {
         // libmigemo opened nothing usable: a fault for people
     }
@@ -78,18 +137,7 @@
     const bool selfMatch = std::none_of(query.begin(), query.end(), [](char c) {
         return c == '\0' || (c >= 'A' && c <= 'Z');
     });
-    for (const bool fuzzy : {false, true}) {
-        TAWKStr re;
-        re.SetUseFuzzyCharDic(fuzzy);
-        try {
-            re.SetRegExp(pattern);
-        } catch (const ERegExpParser&) {
-            continue;  // too complex
-        }
-        std::int32_t pos = 0, len = 0;
-        re.Match(query, pos, len);
-        Check(!selfMatch || query.empty() || (pos == 1 && len == static_cast<std::int32_t>(query.size())));
-    }
+    CompileAndMatch(pattern, query, selfMatch && !query.empty());
 }
 
 }  // namespace
@@ -100,7 +148,7 @@
         return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0)
-        Dictionary(rest);
+        MigemoFile(data[0] / 2u % FileChoices, rest);
     else
         Query(rest.substr(0, MaxQueryBytes));
     return 0;
